The rapid trigger dialog's layout is typed in by hand, and the build checks little more than the order of the key cells. A mistyped edge, a keyboard row in the wrong place, a caption label that has slid off its button, a reused control id or a frame row count that no longer fits the table all compile without complaint and give a wrong dialog. We want such layout mistakes to stop the build with a message that says which rule is broken. The dialog, its table and its key rectangles must stay exactly as they are today.

The layout here is constant data, and the code already has a view on how to protect it: the `static_assert` on `listedByKeyIndex(kKeyCells)` stops the build when a cell is out of order or the list does not start at key 1. That check compares only the `key` member of each cell with its position. It says nothing about `left` and `right`, nothing about the rows, and nothing about how the finished table is put together. The other rules are written in comments, and a comment does not stop anybody.

The clearest case is the horizontal one. The comment above the cells says that each cell starts one unit after the one before it ends, with key 1 ending at 135 and key 2 starting at 136. Suppose somebody types 138 for the left edge of key 2. Today `listedByKeyIndex` still returns true, because the keys are still 1, 2, 3 and so on, and the dialog gets a dead strip between two keys. With `cellsAbutInRows`, the expected left edge after key 1 is 135 + 1, which is 136, so 138 fails the comparison and the build stops.

The check has to know where a row begins, because there the left edge goes back to the margin instead of continuing from the previous cell. I take the margin from the first cell and walk `kKeyRows` beside the cells: when the cell's key equals the next row's `firstKey`, the expected edge is reset. This ties the two tables together. If the last row's `firstKey` became 76 instead of 75, key 75 would be expected to continue from key 74, its real left edge at the margin would not match, and the build would stop.

The rows need a check of their own. `keyRectInGrid` goes through the rows and keeps the last one whose `firstKey` is not greater than the key, so it relies on the rows being in ascending order. `rowsRunDownwards` therefore requires a rising `firstKey`, a top edge below the previous bottom edge and a positive height. It also requires the first row to start at key 1 and the last one to start at a key that exists.

As a second example, take the row that runs from 176 to 217, under the one that runs from 133 to 174. If 176 is mistyped as 167, the present code accepts it and the two rows of keys overlap by seven units. Under the new check, 167 is not greater than the previous bottom of 174, so `rowsRunDownwards` returns false. I do not demand the exact gap between rows, because a designer may reasonably want a wider one, and only an overlap or touching edges are clearly wrong in this drawing.

The frame has a different weakness. The captions on the buttons come from separate labels laid over them, each with a rectangle of its own, so moving a button without its label leaves the words behind. `liesOn` compares the two rectangles edge by edge, and the assertion names the seven label and button pairs. The title is left out because it belongs to no button. Equal edges are allowed, since a label may reach right up to the border of its button.

`liesOn` looks up its rectangles by id, which raises the question of an id that has no row. `frameRectOf` then returns a default `SkinRect`, with every edge at -1. If only one of the two is missing, the edge comparisons already fail for any button placed inside the window. If both were missing, the two default rectangles would be equal and would pass, so I also require the label to have a positive width, and a default rectangle has a width of 0.

The assembly of the table depends on a sum that is stated only in prose: the comment asks the reader to keep 16 + 85 equal to `kRapidTriggerControlCount`. With an offset of 15, key 1 lands at entry 16. If a seventeenth frame row were added and nothing else changed, that row would also sit at entry 16, and key 1 would silently replace it. Two assertions express the rule: the frame size must equal the offset plus one, and the frame size plus the key count must equal the table size. Seventeen rows then fail the first of them, and the comment can point to the checks instead of asking for care.

The last check runs over the finished `kTable`, because ids come from two sources: the frame names and the key ids that `keyboardKeyControl` assigns. Entries with an id of 0 or less take no part in drawing or clicks, and a repeated id makes a lookup by id ambiguous. `idsAreUsable` rejects both. Comparing every pair among 101 entries is about five thousand steps, which is probably well within the usual compile-time evaluation limits.

I considered putting these rules into the unit tests instead. Tests for this table exist and remain useful, but the file already stops the build for a misplaced cell, and an assertion beside the data reports the mistake where it is made. I also considered deriving the edges from key widths, but that would rewrite every cell in order to remove one class of mistake, and it would put the present rectangles at risk. Generic helpers in a shared header are not needed either, since these rules describe this one dialog.

Nothing changes at run time. The new functions are `constexpr`, they are called only from assertions or from each other, and none of the values in the tables is touched. `rapidTriggerKeyRect` and `rapidTriggerControls` hand out the same data, which matters because the tracking dialog builds its keys from these rectangles. I include `<cstddef>` directly, because the new code names `std::size_t`.

The existing tests on the table and on the key rectangles should pass without any adjustment, and they are the right guard that the data has not moved. The assertions themselves are exercised by every build. To see that each one can fail, it is enough to alter one value locally, such as the left edge of key 2 or the top of a row, and to confirm that the compiler stops with the matching message.

@@ -5,6 +5,7 @@
 #include "controls/KeyboardKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -112,6 +113,29 @@
      .role = ControlRole::Label},
 }};
 
+// The rectangle of a frame row, found by its id; the default rectangle when no row has the id.
+constexpr SkinRect frameRectOf(RapidTriggerControlId id) {
+    for (const ControlSpec& row : kFrameRows) {
+        if (row.id == idOf(id))
+            return row.rect;
+    }
+    return {};
+}
+
+// Whether a label has a width and stays inside its button; shared edges are allowed.
+constexpr bool liesOn(RapidTriggerControlId label, RapidTriggerControlId button) {
+    const SkinRect inner = frameRectOf(label);
+    const SkinRect outer = frameRectOf(button);
+    return inner.width() > 0 && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The text on a button is its label's, so a button moved without its label would lose its words.
+static_assert(liesOn(SelectAllLabel, SelectAll) && liesOn(SetLabel, Set) &&
+                  liesOn(ReadLabel, Read) && liesOn(WriteLabel, Write) && liesOn(OkLabel, Ok) &&
+                  liesOn(CancelLabel, Cancel) && liesOn(TrackLabel, Track),
+              "each caption label lies on its button");
+
 // Each row gives the key index that starts it and its top and bottom edges. The next row's
 // firstKey ends it, so the six rows hold 16, 15, 15, 14, 14 and 11 keys, 85 in all. Rows are 40 or
 // 41 units high (133 to 174, then 176 to 217), with one unused unit between them.
@@ -123,6 +147,20 @@
     {.firstKey = 61, .top = 303, .bottom = 344},
     {.firstKey = 75, .top = 346, .bottom = 386},
 }};
+
+// keyRectInGrid takes the last row whose firstKey is not above the key, so the rows must ascend.
+constexpr bool rowsRunDownwards() {
+    int previousKey = 0;
+    int previousBottom = 0;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.firstKey <= previousKey || row.top <= previousBottom || row.bottom <= row.top)
+            return false;
+        previousKey = row.firstKey;
+        previousBottom = row.bottom;
+    }
+    return kKeyRows.front().firstKey == 1 && kKeyRows.back().firstKey <= kKeyboardKeyCount;
+}
+static_assert(rowsRunDownwards(), "key rows ascend from key 1 and do not overlap");
 
 // There is one cell per key index, giving only left and right edges. Within a row each cell starts
 // one unit after the one before it ends, so cells abut (key 1 ends at 135, key 2 starts at 136).
@@ -178,6 +216,25 @@
 // the build instead of giving a key the wrong rectangle.
 static_assert(listedByKeyIndex(kKeyCells), "key cells are listed by key index, from 1");
 
+// Whether every row starts at the left edge of key 1 and its cells follow one another without a gap
+// or an overlap. A wrong firstKey in kKeyRows fails here too.
+constexpr bool cellsAbutInRows() {
+    const int margin = kKeyCells.front().left;
+    int expectedLeft = margin;
+    std::size_t nextRow = 0;
+    for (const KeyCell& cell : kKeyCells) {
+        if (nextRow < kKeyRows.size() && kKeyRows[nextRow].firstKey == cell.key) {
+            expectedLeft = margin;
+            ++nextRow;
+        }
+        if (cell.left != expectedLeft || cell.right <= cell.left)
+            return false;
+        expectedLeft = cell.right + 1;
+    }
+    return true;
+}
+static_assert(cellsAbutInRows(), "key cells abut within each row and start at the same margin");
+
 // This is constexpr so that buildTable, and with it kTable, can be evaluated at compile time.
 // rapidTriggerKeyRect, and through it the tracking dialog's table, reach the same rectangles.
 constexpr SkinRect rectOf(int keyIndex) {
@@ -186,8 +243,13 @@
 
 // Entries 0 to 15 take the frame rows as they stand, then key k lands at entry 15 + k, so keys
 // fill entries 16 to 100 and all 101 entries are written. Key 1 at entry 16 follows TrackLabel at
-// entry 15. Changing the frame rows, the offset or the key count means keeping 16 + 85 equal to
-// kRapidTriggerControlCount.
+// entry 15. The two checks here stop the build when the frame rows, the offset, the key count and
+// kRapidTriggerControlCount no longer fit together.
+static_assert(kFrameRows.size() == static_cast<std::size_t>(kRapidTriggerKeyEntryOffset + 1),
+              "key 1 takes the entry right after the frame rows");
+static_assert(kFrameRows.size() + static_cast<std::size_t>(kKeyboardKeyCount) ==
+                  kRapidTriggerControlCount,
+              "the frame rows and the keys fill the table");
 constexpr std::array<ControlSpec, kRapidTriggerControlCount> buildTable() {
     std::array<ControlSpec, kRapidTriggerControlCount> table{};
     // The frame rows are copied in order, so entry n of kFrameRows is entry n of the table.
@@ -205,6 +267,20 @@
 // work and no first-call order to depend on.
 constexpr std::array<ControlSpec, kRapidTriggerControlCount> kTable = buildTable();
 
+// Whether every entry has an id above 0, as drawing and clicks need, that no other entry has.
+constexpr bool idsAreUsable() {
+    for (std::size_t entry = 0; entry < kTable.size(); ++entry) {
+        if (kTable[entry].id <= 0)
+            return false;
+        for (std::size_t other = entry + 1; other < kTable.size(); ++other) {
+            if (kTable[other].id == kTable[entry].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUsable(), "every entry has a positive id of its own");
+
 } // namespace
 
 // The span views kTable, which lives for the whole program, so callers may keep it; it holds 101
